The option tests for kerrad and nolvad never give `--start`, `--dial`, `--log`, `--receiver`, `--json` or `--waterfall` on a command line, so a broken scan of any of them would go unnoticed. Please cover accepted uses of these six options in both builds, including a dial frequency of 0, and check that a scan without them leaves them all unset.

The table behind `Options.SetTheirField` pairs a command line with a check on the scanned `nv_front`. Its shared part ends with the window options, the last case being "later -d wins", and the six long options have no case there. They fill the `rec` member of `nv_front`, a `nv_record_options`. If the scan put the `--log` text into the wrong field, or forgot to set `dial_given`, these tests would still pass. Both programs document the six options, so the new cases belong in the shared part of the table and not under `kOpera` or its else branch.

The existing table is the right home for accepted values, because `SetTheirField` already appends the path, expects -1 from the scan and requires an empty standard error. Running whole decodes instead would bring in the SQLite log and the PNG writer, which are a different job. As `nv_record_begin` is what opens the log, the name `spots.db` should remain plain text during a scan. The text checks test the pointer before building a `std::string`, so a field left null fails its case instead of crashing the test program.

Two values deserve care. For `--start 2026-12-21T12:00:00Z` the field holds seconds since 1970: 20808 whole days give 1797811200, and the 12 hours add 43200, so the expected number is 1797854400. For `--dial 0` the value alone proves little, since 0 may also be what an unset field holds. That case therefore requires `dial_given` as well, while `--dial 10368100000` shows that a frequency too large for a 32-bit integer arrives intact. The documented range for the dial is 0 to 1e12 Hz, so both values are acceptable.

The unset state needs a different approach from the table. A check on a record that starts as zeros would pass even if the scan never touched `rec`. I therefore scan twice into one `nv_front`: first with all six options, then with just `a.wav`. After the second scan the two given flags and `json` must be 0, and `log`, `receiver` and `waterfall` must be null. If the scan failed to reset `rec`, the 10368100000 Hz setting or the `spots.db` pointer would survive and the test would fail. This relies on the scan setting defaults before it reads options, which is the order the front end documents for a run.

Both `argv_holder` objects live until the end of that test, so any pointer the record keeps into their words stays valid while it is checked. Standard error is compared with an empty text after both scans, so a complaint about the full command line cannot hide behind the success of the second one. I leave refused arguments out, because the complete wording of those messages still has to be checked before a test can fix it.

@@ -377,6 +377,24 @@
       {{"-d", "10", "-d", "20:"},
        [](F f) { return f.params.start_min == 20 && f.params.start_max == -1; },
        "later -d wins"},
+      // The record options. Noon on 2026-12-21 is 20808 days and 12 hours after the start of 1970.
+      {{"--start", "2026-12-21T12:00:00Z"},
+       [](F f) { return f.rec.start_given && f.rec.start == 1797854400.0; },
+       "--start"},
+      {{"--dial", "10368100000"},
+       [](F f) { return f.rec.dial_given && f.rec.dial == 10368100000.0; },
+       "--dial"},
+      {{"--dial", "0"}, [](F f) { return f.rec.dial_given && f.rec.dial == 0; }, "--dial 0"},
+      {{"--log", "spots.db"},
+       [](F f) { return f.rec.log && std::string(f.rec.log) == "spots.db"; },
+       "--log"},
+      {{"--receiver", "bench"},
+       [](F f) { return f.rec.receiver && std::string(f.rec.receiver) == "bench"; },
+       "--receiver"},
+      {{"--json"}, [](F f) { return f.rec.json != 0; }, "--json"},
+      {{"--waterfall", "band.png"},
+       [](F f) { return f.rec.waterfall && std::string(f.rec.waterfall) == "band.png"; },
+       "--waterfall"},
   };
   if (kOpera) {
     v.push_back({{"-N"}, [](F f) { return f.params.deep_search == 0; }, "-N"});
@@ -429,6 +447,27 @@
   EXPECT_TRUE(c.ok(p.front)) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(option_cases()));
+
+TEST(Options, RecordOptionsAreUnsetWithoutTheirWords) {
+  // The first scan fills the record, so a field that the second one forgot to reset would show.
+  argv_holder full({kProg, "--start", "2026-12-21T12:00:00Z", "--dial", "10368100000", "--log",
+                    "spots.db", "--receiver", "bench", "--json", "--waterfall", "band.png",
+                    "a.wav"});
+  argv_holder bare({kProg, "a.wav"});
+  nv_front f{};
+  const result r = capture([&] {
+    nv_front_parse(full.argc(), full.argv(), &f);
+    return nv_front_parse(bare.argc(), bare.argv(), &f);
+  });
+  ASSERT_EQ(r.rc, -1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(f.rec.start_given, 0);
+  EXPECT_EQ(f.rec.dial_given, 0);
+  EXPECT_EQ(f.rec.log, nullptr);
+  EXPECT_EQ(f.rec.receiver, nullptr);
+  EXPECT_EQ(f.rec.json, 0);
+  EXPECT_EQ(f.rec.waterfall, nullptr);
+}
 
 TEST(Options, AnArgumentIsTakenWhateverItLooksLike) {
   // "-c" eats "-k" as its list; the path is still the last word.
